The code that reads curve keys from JSON spells out the association between key fields and Keyframe members twice, once for the array form and once for the object form. The object form also tracks presence in separate flags. Describe the key fields in one place that both forms follow, so that they cannot drift apart. Accepted input, resulting keys and error messages must stay as they are.

KeyFromArray and KeyFromObject fill the same four members of Keyframe, and each has its own copy of the mapping. The array form assigns positions 0 to 3 to time, value, inTangent and outTangent by hand, with the index repeated in each field string. The object form has an if chain in which every branch but the last calls Number with the same arguments and stores the result to a different member. Two of those branches also set hasTime or hasValue. Renaming or reordering a field means touching both functions consistently, and nothing in the code ties them together.

I want a single table, kKeyFields, that pairs each JSON name with a pointer to the Keyframe member, listed in the order of the array form. The array form then indexes the table by position, and the object form searches it by name. The alternative is to loop over the table in the object form and look each name up in the JSON. I reject that because unknown names would then need a second pass, and an object with two mistakes could report a different one first. Walking j.items() as today keeps the order in which problems are found.

The flags exist because 0 is both the default and a valid time or value, so the key cannot show what was missing. The JSON object can answer that question directly through j.contains, so the flags can go. By the time the presence checks run, every item has passed through Number, so a field that is present is also a valid number. I keep the two checks as separate lines, time before value, because time and value are the required fields and a required column in the table would serve just those two.

Take a field string of "keys[0]". The array [1, 5, 0, 2] gives time 1, value 5, inTangent 0 and outTangent 2, both under the present assignments and under the loop. The array [1, "x"] fails on "keys[0][1]" in both cases, because the loop builds the same index suffix. The object {"time": 1, "tangent": 2} fails on "keys[0].tangent" as an unknown field before the missing value is noticed, and that also holds afterwards, since the presence checks still follow the loop. The object {"time": 0} fails on "keys[0].value" with "is missing", while its time of 0 is accepted.

The size check ahead of the array loop matters more now: it limits the array to 2 or 4 elements, so the index stays inside the four table entries. With 2 elements the tangents keep their default of 0. Tests should pin down both array lengths, an object with all four fields, an object without tangents, a zero time, each missing required field, and an unknown name together with a missing field. CurveTest already calls FromJson with a source name for its error cases, so it is probably the right home for any of these that it lacks.

@@ -52,6 +52,11 @@
          (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
 
+// The fields of a key by their JSON names, in the order in which the array form lists them.
+constexpr std::pair<std::string_view, float Keyframe::*> kKeyFields[] = {
+    {"time", &Keyframe::time}, {"value", &Keyframe::value},
+    {"in", &Keyframe::inTangent}, {"out", &Keyframe::outTangent}};
+
 // Reads one curve description, naming the file or object and the field in every error.
 class CurveReader {
  public:
@@ -98,38 +103,28 @@
     if (j.size() != 2 && j.size() != 4) {
       Fail(field, "must be [time, value] or [time, value, in, out]");
     }
-    Keyframe key{Number(j[0], field + "[0]"), Number(j[1], field + "[1]")};
-    if (j.size() == 4) {
-      key.inTangent = Number(j[2], field + "[2]");
-      key.outTangent = Number(j[3], field + "[3]");
+    Keyframe key;
+    for (size_t i = 0; i < j.size(); ++i) {
+      key.*kKeyFields[i].second = Number(j[i], fmt::format("{}[{}]", field, i));
     }
     return key;
   }
 
   Keyframe KeyFromObject(const json& j, const std::string& field) const {
     Keyframe key;
-    // Flags are needed because 0 is both the default and a valid time or value, so the key itself
-    // cannot show what was missing.
-    bool hasTime = false;
-    bool hasValue = false;
     for (const auto& [name, item] : j.items()) {
       const std::string itemField = field + "." + name;
-      if (name == "time") {
-        key.time = Number(item, itemField);
-        hasTime = true;
-      } else if (name == "value") {
-        key.value = Number(item, itemField);
-        hasValue = true;
-      } else if (name == "in") {
-        key.inTangent = Number(item, itemField);
-      } else if (name == "out") {
-        key.outTangent = Number(item, itemField);
-      } else {
-        Fail(itemField, "is not a key field (time, value, in, out)");
+      float Keyframe::*member = nullptr;
+      for (const auto& [text, candidate] : kKeyFields) {
+        if (text == name) member = candidate;
       }
-    }
-    if (!hasTime) Fail(field + ".time", "is missing");
-    if (!hasValue) Fail(field + ".value", "is missing");
+      if (member == nullptr) Fail(itemField, "is not a key field (time, value, in, out)");
+      key.*member = Number(item, itemField);
+    }
+    // The JSON is asked because 0 is both the default and a valid time or value, so the key itself
+    // cannot show what was missing.
+    if (!j.contains("time")) Fail(field + ".time", "is missing");
+    if (!j.contains("value")) Fail(field + ".value", "is missing");
     return key;
   }
 
